When the login flow breaks, the end-to-end test says little about where. If the login form never shows, the search for the next step reads outside the event list, and a trace line that is not JSON ends the test with an exception. A broken run should fail through ordinary checks, and the checks made on the trace should report the events the client went through.

The test reduces the client's trace to a list of strings and then looks up the steps of the flow by index. `login` comes from `IndexOf(seen, "form:LoginForm")`, and `looking` is searched from `login` onwards. That works while the flow is healthy. When it is not, the helpers themselves misbehave, and that is exactly when the test should explain something.

The first problem is in `IndexOf`. It returns -1 for a missing item, and that result is passed straight back in as `from`. Take a `seen` that holds only `state:Battle`: `login` is -1, so the loop for `looking` starts at `i = -1`. Since -1 is below the size of 1, the loop evaluates `seen[static_cast<std::size_t>(-1)]`, which is undefined behaviour and may well crash. An empty `seen` goes the same way, because -1 is below 0. With a check for a negative `from`, both searches give -1. I put that rule in `IndexOf` rather than guarding `login` with a fatal assertion, because any later step searched from a missing one needs the same treatment, and the remaining checks can still run. A comparison such as `looking > login` still fails when both are -1, so the rule hides no missing step.

The second problem is in `Sequence`. `ReadTrace` parses without exceptions, so a line that is not JSON arrives as a discarded value, and `e.value("event", "")` throws on anything that is not an object. A cut last line is plausible when `Wait` kills a client that overruns its bound, and `EXPECT_EQ(client.Wait(), 0)` does not stop the test there. Skipping such entries silently would be wrong, because a damaged trace fails the test today and must keep doing so. I therefore record each one as `unreadable line` at its position in the list and have the test expect that this entry is absent. The strictness stays, but the failure becomes a normal one and the events before the bad line survive.

What is left is the report. Bare indexes such as -1 and -1 do not tell how far the client got. A small `Numbered` helper prints one event per line with its index, so the numbers in a failed comparison can be matched to the list. For a list of `form:LoginForm` and `unreadable line`, it gives the heading followed by `0 form:LoginForm` and `1 unreadable line`. An empty list gets its own sentence, since a heading with nothing under it would be ambiguous. I attach the text with `SCOPED_TRACE` right after the list is built, which covers the checks that follow without repeating a message on each. The exit status check comes earlier and keeps its plain output.

On a good run `from` is never negative and the entries are objects, so the indexes come out as they do now. The new expectation about unreadable lines pins down what the exception enforced before. The text is built on passing runs too, but that is a small cost next to a client that runs for seconds.

@@ -24,6 +24,11 @@
 std::vector<std::string> Sequence(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> seen;
     for (const auto& e : trace) {
+        if (!e.is_object()) {
+            // A line that is not JSON, such as the cut last line of a killed client.
+            seen.push_back("unreadable line");
+            continue;
+        }
         std::string event = e.value("event", "");
         if (event == "game_state") {
             seen.push_back("state:" + e.value("state", ""));
@@ -42,8 +47,24 @@
     return std::find(seen.begin(), seen.end(), item) != seen.end();
 }
 
-// Index of the first `item` at or after `from`, or -1.
+// The events one per line with their indexes, for the report of a failed check.
+std::string Numbered(const std::vector<std::string>& seen) {
+    if (seen.empty()) {
+        return "The trace has no states, forms or dialogs.";
+    }
+    std::string text = "Events of the trace:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + seen[i];
+    }
+    return text;
+}
+
+// Index of the first `item` at or after `from`, or -1. A negative `from` is the index of a step
+// that was not found: nothing comes after it, so the result is -1 too.
 long IndexOf(const std::vector<std::string>& seen, const std::string& item, long from = 0) {
+    if (from < 0) {
+        return -1;
+    }
     for (long i = from; i < static_cast<long>(seen.size()); ++i) {
         if (seen[static_cast<std::size_t>(i)] == item) {
             return i;
@@ -81,6 +102,9 @@
     EXPECT_EQ(client.Wait(), 0);
 
     auto seen = Sequence(e2e::ReadTrace(trace));
+    // A failed check below tells how far the client got.
+    SCOPED_TRACE(Numbered(seen));
+    EXPECT_FALSE(Contains(seen, "unreadable line"));
     long login = IndexOf(seen, "form:LoginForm");
     long looking = IndexOf(seen, "state:LookingForGameRoom", login);
     // On a slow machine the map can be ready before the login form has faded out, and the loading
